Terminal updates often send far more bytes than the change on screen needs, which is slow over a thin link. The choice to scroll compares counts of cells with a guessed price. Text that a program moves up or down by rewriting its rows is redrawn in full, because the model counted no scroll. Old text in the middle of a row is overwritten with spaces, even when it is long. We want these cases judged by the bytes they would really send. The terminal must end up showing the same picture, cursor and bells.

RenderView decides once per frame whether to scroll, and it decides by estimate. It derives a shift from the model's scroll count and the change of top row. Then it scrolls only if DiffCells for that shift plus kScrollCostCells, which is 12, is below DiffCells for a shift of zero. One side of that test is a number of cells and the other adds a number described as bytes. The two units agree only when every cell costs one byte.

They often do not agree. A coloured cell can need an SGR sequence before its glyph, and a box character takes several bytes in UTF-8. Suppose a scroll would put everything in place and save ten cells, each in a different colour from the one before. The present test is 0 + 12 < 10, which is false, so those ten cells are sent again with ten colour changes. In the other direction, a wide stretch of old text that the model now leaves blank counts one per cell in DiffCells, although a single erase may remove it.

The second gap is that the shift comes only from model.scrolls and the view's top row. A program that shows a list or a text file usually moves it by rewriting each row through the cursor, and that leaves the scroll count alone. The shift is then 0, the condition fails at once, and each row that changed is drawn over the old one. A scroll of one row would leave little more than the newly exposed row to send.

The third gap is in DrawRow. It writes each wrong cell up to the last non-blank model cell, and uses the `\x1b[K` erase only for what lies past that cell. Take a row where the terminal shows forty letters in columns 0 to 39 and an `x` in column 40, and the model keeps only the `x`. The present loop writes forty spaces. If the cursor is already at the start of the row, an erase of three bytes, a five-byte move `\x1b[40C` and the `x` itself do the same in nine bytes.

All three gaps have the same cure: produce the bytes for each sensible way of drawing and keep the shortest. The file already suits this, because rendering is a pure function from a view and a model to bytes and a new view. A trial is just a Rendering built from a copy of the view. A better cost formula in place of DiffCells would have to repeat the rules for cursor moves, colours and glyph lengths, and it would drift from them over time.

RenderView therefore becomes a small chooser. The drawing steps it used to perform after the scroll decision move into DrawModel, which covers the blank area below, the rows, the bells and the cursor. RenderView sets the new top row and the scroll count in a starting Rendering and draws it without scrolling. Then it tries up to two scrolls from the same start. KeepShorter replaces the best result only when the new one is strictly shorter, so a tie stays with the plain redraw.

The first scroll tried is the one the model counted, computed as it is today, including the cap at kScreenRows. The second comes from MatchingShift, which looks for the shift that puts the most text in place. It counts the non-blank cells of rows that would look right as a whole, and it starts from what is already right at shift 0. Blank rows carry no weight, so an empty area cannot suggest a scroll. If both shifts are equal, the second trial is skipped.

As an example, take a 25-row terminal whose rows hold different lines of text, and a program that rewrites them one row higher with a new last line. The model's scroll count and the top row are unchanged. Today the shift is 0, so all 25 rows go through DrawRow. With the new lines MatchingShift returns 1, because 24 rows match there and none match in place. The scrolled plan then has only the last row to draw, and it wins on size.

For rows, StaleGaps lists the columns where old text begins inside a gap of the model's row, provided the gap holds at least four such cells. The erase alone takes three bytes, so a smaller gap rarely pays for it. DrawRowErasing corrects the cells left of that column first, erases from there, and then draws whatever still looks wrong to the right. That order matters, because cursor moves may rewrite cells to the left, and those must already be correct. The existing method stays as DrawRowInPlace, so a row without such a gap is drawn by the same steps as before.

An erase is not free when much text follows the gap, since all of that text must be written again. This is why I compare real bytes for each candidate column instead of erasing at the first long gap. The choice is still made row by row, so a row may end with a cursor position or colour that costs the next row a few bytes. A search over the whole frame could avoid that, but it is not worth the complexity for such a small gain.

The extra work needs a limit, because most frames are a typed character or a cursor move. If the plain redraw takes at most kLeastScrollBytes, which is five, no scroll can be shorter and RenderView returns at once. An empty frame takes the same exit. Larger frames pay for a comparison of rows at each possible shift, which mostly stops at an early cell, and for at most two further drawings. Copies of the view are a few kilobytes each, so I accept them in exchange for simple code.

A terminal whose contents are unknown keeps its own path. It is cleared and drawn once, and no scroll is considered, since there is nothing on it worth moving. Shifts as large as the visible height are still refused. If a model is started anew and its count falls below scrolls_seen, the unsigned difference is still capped before it is used.

One visible effect deserves mention. A scroll upwards on a terminal that has no rows to spare probably pushes its top row into the terminal's scrollback. That will now happen for text moved by rewriting, and it may stop where a redraw proves shorter. It already depended on the estimate, so nobody could rely on it. The callers in the console and device code simply send the bytes and take the returned view, so they need no change.

Tests should pin the result first: after every frame an emulated terminal shows the model's cells and cursor, for short, tall and narrow sizes. Then there should be size checks for the three cases, namely a list rewritten one row up and one row down, a counted scroll of a few many-coloured cells, and the forty-letter row with its single `x`. A row with a long gap followed by much unchanged text should show that the erase is not chosen there. Rendering the same model twice must still give no bytes the second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/charset/cp437.h"
 #include "platform/term/pc_colours.h"
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr Cell kErased{' ', kErasedColour};
-// A scroll of the terminal costs about this many bytes; it is used only when
-// it saves more cells than that.
-constexpr int kScrollCostCells = 12;
+// No scroll of the terminal takes fewer bytes: home, then one reverse index.
+constexpr std::size_t kLeastScrollBytes = 5;
+// Old text in a gap of a row is considered for erasing from this many cells
+// on: the erase itself takes three bytes.
+constexpr int kLeastStaleCells = 4;
 
 // True when two cells look the same on a terminal whose background is never
 // set: blanks are alike whatever their colour.
@@ -157,20 +160,6 @@
   return true;
 }
 
-// Cells that would differ if terminal row r showed what row r + shift shows now.
-int DiffCells(const TerminalView& v, const Screen& m, int shift) {
-  int diff = 0;
-  const int vis = VisibleRows(v);
-  for (int r = 0; r < vis; ++r) {
-    int src = r + shift;
-    for (int c = 0; c < VisibleCols(v); ++c) {
-      const Cell& from = (src >= 0 && src < vis) ? v.shown[ShownIndex(src, c)] : kErased;
-      if (!SameLook(from, ModelCell(v, m, r, c))) ++diff;
-    }
-  }
-  return diff;
-}
-
 // Scrolls the model's area of the terminal by `shift` rows (up when
 // positive), keeping whatever lies below row 25 on a taller terminal.
 void ScrollTerminal(std::string& out, TerminalView& v, int shift) {
@@ -213,22 +202,64 @@
   std::fill(v.shown.begin() + static_cast<std::ptrdiff_t>(ShownIndex(row, 0)), v.shown.end(), kErased);
 }
 
-// True when terminal row `row` shows what the model's row shows.
-bool RowLooksSame(const TerminalView& v, const Screen& m, int row) {
-  const Cell* shown = &v.shown[ShownIndex(row, 0)];
+// True when terminal row `shown_row` shows what the model has for row `row`.
+bool RowLooksSame(const TerminalView& v, const Screen& m, int row, int shown_row) {
+  const Cell* shown = &v.shown[ShownIndex(shown_row, 0)];
   const auto& cells = m.cells[static_cast<std::size_t>(v.top + row)];
   return std::equal(shown, shown + VisibleCols(v), cells.begin(), SameLook);
 }
 
-void DrawRow(std::string& out, TerminalView& v, const Screen& m, int row) {
+// The model's non-blank cells in rows that would look right as a whole after
+// a scroll by `shift` rows.
+int CellsKept(const TerminalView& v, const Screen& m, int shift) {
+  const int vis = VisibleRows(v);
+  int kept = 0;
+  for (int row = std::max(0, -shift); row < std::min(vis, vis - shift); ++row) {
+    if (!RowLooksSame(v, m, row, row + shift)) continue;
+    for (int c = 0; c < VisibleCols(v); ++c) kept += IsBlank(ModelCell(v, m, row, c)) ? 0 : 1;
+  }
+  return kept;
+}
+
+// The scroll that keeps most of the model's text, whether or not the model
+// counted one; 0 when none keeps more than is in place already.
+int MatchingShift(const TerminalView& v, const Screen& m) {
+  int best = 0;
+  int best_kept = CellsKept(v, m, 0);
+  for (int distance = 1; distance < VisibleRows(v); ++distance) {
+    for (int shift : {distance, -distance}) {
+      const int kept = CellsKept(v, m, shift);
+      if (kept > best_kept) {
+        best = shift;
+        best_kept = kept;
+      }
+    }
+  }
+  return best;
+}
+
+// Erases terminal row `row` from column `col` on, and notes it.
+void EraseRowFrom(std::string& out, TerminalView& v, const Screen& m, int row, int col) {
+  MoveTo(out, v, m, row, col);
+  out += "\x1b[K";
+  for (int c = col; c < VisibleCols(v); ++c) Shown(v, row, c) = kErased;
+}
+
+// Draws the cells that look wrong from column `from` up to, not including, `to`.
+void DrawSpan(std::string& out, TerminalView& v, const Screen& m, int row, int from, int to) {
+  for (int c = from; c < to; ++c) {
+    if (!SameLook(Shown(v, row, c), ModelCell(v, m, row, c))) DrawCell(out, v, m, row, c);
+  }
+}
+
+// Draws a row over its old text, then clears what is left past its end.
+void DrawRowInPlace(std::string& out, TerminalView& v, const Screen& m, int row) {
   const int vcols = VisibleCols(v);
   int last = -1;  // last non-blank model cell
   for (int c = 0; c < vcols; ++c) {
     if (!IsBlank(ModelCell(v, m, row, c))) last = c;
   }
-  for (int c = 0; c <= last; ++c) {
-    if (!SameLook(Shown(v, row, c), ModelCell(v, m, row, c))) DrawCell(out, v, m, row, c);
-  }
+  DrawSpan(out, v, m, row, 0, last + 1);
   int first_tail = -1, last_tail = -1;
   for (int c = last + 1; c < vcols; ++c) {
     if (!IsBlank(Shown(v, row, c))) {
@@ -238,12 +269,53 @@
   }
   if (first_tail < 0) return;
   if (last_tail - first_tail + 1 >= 3) {
-    MoveTo(out, v, m, row, first_tail);
-    out += "\x1b[K";
-    for (int c = first_tail; c < vcols; ++c) Shown(v, row, c) = kErased;
+    EraseRowFrom(out, v, m, row, first_tail);
   } else {
     for (int c = first_tail; c <= last_tail; ++c) DrawCell(out, v, m, row, c);
   }
+}
+
+// Draws a row by erasing it from column `col` on and writing the rest anew.
+// The cells to the left come first: cursor moves may rewrite them.
+void DrawRowErasing(std::string& out, TerminalView& v, const Screen& m, int row, int col) {
+  DrawSpan(out, v, m, row, 0, col);
+  EraseRowFrom(out, v, m, row, col);
+  DrawSpan(out, v, m, row, col, VisibleCols(v));
+}
+
+// Columns where old text starts in a gap before some text of the model's row:
+// erasing from there on may beat writing spaces over it.
+std::vector<int> StaleGaps(const TerminalView& v, const Screen& m, int row) {
+  std::vector<int> starts;
+  int start = 0, stale = 0;
+  for (int c = 0; c < VisibleCols(v); ++c) {
+    if (!IsBlank(ModelCell(v, m, row, c))) {
+      if (stale >= kLeastStaleCells) starts.push_back(start);
+      stale = 0;
+    } else if (!IsBlank(v.shown[ShownIndex(row, c)])) {
+      if (stale == 0) start = c;
+      ++stale;
+    }
+  }
+  return starts;
+}
+
+// Takes `plan` in place of `best` when it sends fewer bytes.
+void KeepShorter(Rendering& best, Rendering plan) {
+  if (plan.bytes.size() < best.bytes.size()) best = std::move(plan);
+}
+
+// Draws a row in whichever way sends the fewest bytes.
+void DrawRow(std::string& out, TerminalView& v, const Screen& m, int row) {
+  Rendering best{"", v};
+  DrawRowInPlace(best.bytes, best.view, m, row);
+  for (int col : StaleGaps(v, m, row)) {
+    Rendering plan{"", v};
+    DrawRowErasing(plan.bytes, plan.view, m, row, col);
+    KeepShorter(best, std::move(plan));
+  }
+  out += best.bytes;
+  v = std::move(best.view);
 }
 
 }  // namespace
@@ -266,25 +338,11 @@
   return r;
 }
 
-Rendering RenderView(const TerminalView& view, const Screen& model) {
-  Rendering r{"", view};
-  TerminalView& next = r.view;
-  std::string& out = r.bytes;
-  const int new_top = ViewTopFor(next, model.row);
-  if (!next.known) {
-    ClearTerminal(out, next);
-    next.top = new_top;
-  } else {
-    unsigned scrolled = std::min(model.scrolls - next.scrolls_seen, static_cast<unsigned>(kScreenRows));
-    int shift = static_cast<int>(scrolled) + new_top - next.top;
-    next.top = new_top;
-    if (shift != 0 && std::abs(shift) < VisibleRows(next) &&
-        DiffCells(next, model, shift) + kScrollCostCells < DiffCells(next, model, 0)) {
-      ScrollTerminal(out, next, shift);
-    }
-  }
-  next.scrolls_seen = model.scrolls;
-
+namespace {
+
+// Draws the model over what the terminal shows now, rings its new bells and
+// leaves the cursor where the model has it.
+void DrawModel(std::string& out, TerminalView& next, const Screen& model) {
   const int vis = VisibleRows(next);
   int blank_from = vis;  // first row from which the model's area is blank
   while (blank_from > 0 && RowBlankFrom(next, model, blank_from - 1, 0)) --blank_from;
@@ -300,7 +358,7 @@
   if (shown_rows_below >= 2) EraseBelow(out, next, model, blank_from);
   // Whole rows first: most rows of a frame look as they did.
   for (int row = 0; row < vis; ++row) {
-    if (!RowLooksSame(next, model, row)) DrawRow(out, next, model, row);
+    if (!RowLooksSame(next, model, row, row)) DrawRow(out, next, model, row);
   }
 
   // A long run of bells rings no louder; a model started anew rings none.
@@ -309,5 +367,31 @@
   Rendering cursor = CursorToModel(next, model);
   out += cursor.bytes;
   next = std::move(cursor.view);
-  return r;
-}
+}
+
+}  // namespace
+
+Rendering RenderView(const TerminalView& view, const Screen& model) {
+  Rendering start{"", view};
+  start.view.top = ViewTopFor(view, model.row);
+  start.view.scrolls_seen = model.scrolls;
+  if (!view.known) ClearTerminal(start.bytes, start.view);
+
+  Rendering best = start;
+  DrawModel(best.bytes, best.view, model);
+  if (!view.known || best.bytes.size() <= kLeastScrollBytes) return best;
+
+  // Scrolls that may save more than they cost: the one the model counted, and
+  // the one its text matches, as when a program rewrites its rows a line on.
+  const unsigned scrolled = std::min(model.scrolls - view.scrolls_seen, static_cast<unsigned>(kScreenRows));
+  const int counted = static_cast<int>(scrolled) + start.view.top - view.top;
+  const int matching = MatchingShift(start.view, model);
+  for (int shift : {counted, matching == counted ? 0 : matching}) {
+    if (shift == 0 || std::abs(shift) >= VisibleRows(view)) continue;
+    Rendering plan = start;
+    ScrollTerminal(plan.bytes, plan.view, shift);
+    DrawModel(plan.bytes, plan.view, model);
+    KeepShorter(best, std::move(plan));
+  }
+  return best;
+}
